Make the sign-out code easier to read without changing what it does. Today `SignOut::leave` opens with nested conditions that pick out the doctor's head image and store its address, reading that address twice, and then looks up the shared chat set-up separately in each branch. `SignOut::sessionEnded` places a long explanation of leftover spinners and message bars between signing out and opening the sign-in screen. Both functions should read as a short sequence of steps, with the order of those steps easy to check. Stored values, messages, call order and the existing interface must stay the same.

`SignOut::leave` is mostly about order: keep the head image's address, close the chat, close the consultation client, then finish the sign-out. The present text hides that order. The first step alone is an `if` with an initialiser, inside it a second `if` whose declaration and condition run over two lines, and three statements on `ui::Preferences` at the third level of indentation. A reader has to work through all of that before learning that the step either stores one string or does nothing. Nothing is wrong with the result; the cost falls on whoever next has to check or change the sequence.

I want to move the head image step into a file-local function, `rememberHeadImage`, that takes the doctor's record. The step has its own inputs and its own reasons to stop, so early returns suit it: no record, or no usable address. The nested version also calls `file->url()` once to test it and again to store it. Reading it once into a local `url`, which is empty when there is no file, turns the two conditions on the file into one and guarantees that the string tested is the string stored. The comment about the stored address staying as it was moves with the function, because it describes exactly those early returns.

Two example inputs show that the outcome is the same. With a record whose head image has the address `a.png`, the present lines pass both conditions, set `a.png` under `kAppLoginStatusForStartUrl` and synchronise. The new function gets `a.png` in `url`, passes both checks and makes the same two calls. With a record whose file has an empty address, the present inner condition is false and the preferences are not touched. In the new function `url.isEmpty()` is true and it returns before asking for `ui::Preferences::standard()`. A null file gives an empty `url` and ends the same way, and a null record returns on the first line.

The chat step is smaller. Both branches call `ChatServiceSetup::sharedInstance()`, although they differ only in which close they ask for: `closeAfterSessionEnded` when the service ended the session, `invokeThisMethodBeforeLogoutSuccess` with two empty callbacks otherwise. Naming the instance `chat` once leaves only that difference in the branches. I do not give this step a function of its own, since it is a single choice and the comment above it already explains why the two cases differ. The instance is still looked up once per sign-out, after the head image has been dealt with, so a recording subclass installed by a test gets the same call.

In `sessionEnded`, four lines of comment explain two calls, `hideHudInWindow` and `hideNotification`, and they stand between `leave(true)` and opening the sign-in screen. I move the pair and its explanation into a second local function, `clearWindow`. It must still run after `leave(true)` and before `openLoginViewController`, and it must stay out of `leave` itself. That function also serves the sign-out the doctor chooses in the settings, where the chat's own result bar is meant to appear, so clearing the window there could remove it.

Both helpers belong in an unnamed namespace in this source file. Making them private static members would put them in the class declaration, and every file that includes it would see details no caller needs. Neither helper touches the class's private state: one receives the record as an argument, the other uses only shared services. The public functions keep their signatures, so the settings screen and the chat's session-ended hook need no change.

No new behaviour needs a test, but the equivalence is worth pinning down. A test should put an earlier address in the preferences and check that it survives a sign-out with no record, with no head image and with an empty address, and that a non-empty address replaces it. A recording chat set-up should see exactly one close of the right kind for each way of signing out. After `sessionEnded`, the window should hold no overlay or message bar.

@@ -16,26 +16,43 @@
 
 namespace mirvale {
 
+namespace {
+
+// The sign-in screen shows the last doctor's head image; without one the
+// stored address stays as it was.
+void rememberHeadImage(const backend::ObjectPtr& record) {
+    if (!record) return;
+    const backend::FilePtr file = record->objectForKey(QLatin1String(keys::doctor::kHeadImage)).toFile();
+    const QString url = file ? file->url() : QString();
+    if (url.isEmpty()) return;
+    auto& preferences = ui::Preferences::standard();
+    preferences.setString(QString::fromUtf8(account::kAppLoginStatusForStartUrl), url);
+    preferences.synchronize();
+}
+
+// A spinner of a request the sign-out cut short (the start's refresh, an
+// upload) would stay over the form, and nothing would hide it; the chat
+// sign-in's "登陆成功" bars, showing or waiting their turn, would tell of
+// a session that is gone.
+void clearWindow() {
+    HudHelper::getInstance().hideHudInWindow();
+    ChatUtil::hideNotification();
+}
+
+}  // namespace
+
 void SignOut::leaveSignedInState() { leave(false); }
 
 void SignOut::leave(bool endedByService) {
     auto& context = VARQAPPContext::sharedAppContext();
 
-    // The sign-in screen shows the last doctor's head image; without one the
-    // stored address stays as it was.
-    if (const backend::ObjectPtr record = context.currentUserInformation()) {
-        if (const backend::FilePtr file = record->objectForKey(QLatin1String(keys::doctor::kHeadImage)).toFile();
-            file && !file->url().isEmpty()) {
-            auto& preferences = ui::Preferences::standard();
-            preferences.setString(QString::fromUtf8(account::kAppLoginStatusForStartUrl), file->url());
-            preferences.synchronize();
-        }
-    }
+    rememberHeadImage(context.currentUserInformation());
 
     // Neither result stops the sign-out. The chat set-up shows its own,
     // unless the service ended the session: nobody chose to sign out then.
-    if (endedByService) ChatServiceSetup::sharedInstance().closeAfterSessionEnded();
-    else ChatServiceSetup::sharedInstance().invokeThisMethodBeforeLogoutSuccess({}, {});
+    auto& chat = ChatServiceSetup::sharedInstance();
+    if (endedByService) chat.closeAfterSessionEnded();
+    else chat.invokeThisMethodBeforeLogoutSuccess({}, {});
     // The consultation client was opened for this user and must not go on
     // acting for the next one.
     if (auto* manager = VARQMessageManager::sharedManager()) manager->closeClient();
@@ -51,12 +68,7 @@
     if (!client || !client->currentUser()) return;
     ++endings_;
     leave(true);
-    // A spinner of a request the sign-out cut short (the start's refresh, an
-    // upload) would stay over the form, and nothing would hide it; the chat
-    // sign-in's "登陆成功" bars, showing or waiting their turn, would tell of
-    // a session that is gone.
-    HudHelper::getInstance().hideHudInWindow();
-    ChatUtil::hideNotification();
+    clearWindow();
     VARQAppNavigator::sharedInstance().openLoginViewController(
         backend::Error::make(backend::Error::SessionInvalid).localizedDescription);
 }
